The tests of stored-file replacement cover a replacement that is dropped before its commit, but none makes a step of the write itself fail. A full disk or a failed rename is when a user could lose a song, so that promise should be tested. For a failure at each step from creating the temporary file up to and including the rename, the tests should show that the failure's code is returned, the old file keeps its content and mode, no temporary file remains, and a second try succeeds. A new file whose rename fails should leave neither name behind.

The opening comment of these tests names three subjects: a written file put in a target's place, a replacement dropped before its commit, and the temporary file's name. A dropped replacement is the case where the writer changes its mind. The more dangerous case is a system call failing in the middle of the write, and none of those subjects covers it. The closest existing check is the one that writes to `nodir/NEW.INI` and expects `kPathNotFound`, but there the directory itself is missing, so there is no old file to protect.

The replacement interface promises that a failure removes the temporary file and leaves the old one intact, and it has a seam made for testing this. `SetReplacementFault` takes a function that is called before each `ReplacementStep`, and any result other than `kNone` makes that step fail with that code. Using it is better than provoking real failures. A full disk needs a special file system, and a failing close or flush is hard to arrange at all, while the seam reaches each of these steps in the same way on any machine.

The seam is global, so a fault that outlives its test would break whichever replacement runs next. I therefore wrap it in a small class, `FailingStep`, which installs the fault in its constructor and clears it in its destructor. A scope then decides how long the fault lasts. The destructor passes `nullptr`, which becomes an empty `std::function`. That is probably the state the program starts in, but it still has to be checked that the replacement code treats an empty function as no fault.

The new test goes through `ReplaceFileContent`, because that one call runs the whole sequence from `begin()` to `commit()`. `dos::ReplaceFile` starts from a file that is already written, so it probably skips some of the steps, and I do not want to assume which ones consult the seam. The table lists `CreateTemporary`, `Write`, `FlushData`, `Close` and `Rename`. `FlushDirectory` stays out on purpose: it follows the rename, so the new content is already in place by then, and expecting "old" would not be justified.

Take the `Write` case as an example. `SONG.SNG` holds "old" with mode 0640, and the call tries to store "new" while the fault returns `kWriteFault`, which is 29. The call should return 29, the file should still read "old" with mode 0640, and `~SONG.tmp` should not exist. If the seam were never consulted at that step, the call would return 0 and the first expectation would fail, so the test cannot pass without the fault taking effect.

After each failure the same call is made again with the fault cleared, and it must return `kNone` and leave "new" in the file. This is what a user does after freeing some disk space. The second try has to stand outside the block that holds the `FailingStep` object, otherwise it would meet the same fault. Each step also gets its own `ScratchDir`, so nothing left by one case can hide or cause a failure in the next.

A target that does not exist yet needs its own check, because there is no old content to compare with. I add it to the test for new files, next to the missing-directory case. With `Rename` failing as `kDiskWriteError`, which is 101, writing "x" to `LATE.INI` should return 101, and neither `LATE.INI` nor `~LATE.tmp` should exist afterwards. The rename is the most telling step for this, since all the data has been written by then and a careless cleanup would leave a complete but misnamed file.

None of the existing expectations changes, and the program itself is untouched. The opening comment gains the new subject, so it still describes what the tests cover. No further include is needed: `ReplacementStep` and `SetReplacementFault` are declared alongside `ReplaceFileContent`, which these tests already call.

@@ -1,6 +1,6 @@
 // The replacement path of stored files as other writers call it: a written file put in a
-// target's place (dos::ReplaceFile), a replacement dropped before its commit, the temporary
-// file's name.
+// target's place (dos::ReplaceFile), a replacement dropped before its commit, one that fails at
+// a step on its way, the temporary file's name.
 
 #include "dos/file_replacement.h"
 
@@ -23,6 +23,19 @@
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
 }
+
+// Makes one step of the replacements fail with the given code while it lives. The fault seam is
+// global, so it is cleared again at the end of the block that holds this object.
+class FailingStep {
+ public:
+  FailingStep(dos::ReplacementStep failing, std::uint16_t code) {
+    dos::SetReplacementFault(
+        [failing, code](dos::ReplacementStep step) { return step == failing ? code : dos::dos_error::kNone; });
+  }
+  ~FailingStep() { dos::SetReplacementFault(nullptr); }
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
+};
 
 struct ReplaceCase {
   const char* name;
@@ -116,6 +129,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("~SONG.tmp")));
 }
 
+TEST(FileReplacementTest, AFailedStepLeavesTheOldFileAndNoTemporaryFile) {
+  const struct {
+    const char* name;
+    dos::ReplacementStep step;
+  } cases[] = {
+      // Not FlushDirectory: it follows the rename, when the new content is in place already.
+      {"create", dos::ReplacementStep::CreateTemporary}, {"write", dos::ReplacementStep::Write},
+      {"flush", dos::ReplacementStep::FlushData},        {"close", dos::ReplacementStep::Close},
+      {"rename", dos::ReplacementStep::Rename},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string song = dir.file("SONG.SNG");
+    WriteWholeFile(song, "old");
+    ::chmod(song.c_str(), 0640);
+    {
+      const FailingStep failing(c.step, dos::dos_error::kWriteFault);
+      EXPECT_EQ(dos::ReplaceFileContent(song, "new"), dos::dos_error::kWriteFault);
+    }
+    EXPECT_EQ(ReadWholeFile(song), "old");
+    EXPECT_EQ(ModeOf(song), 0640u);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("~SONG.tmp")));
+    // The failed try leaves nothing in the way of the next one.
+    EXPECT_EQ(dos::ReplaceFileContent(song, "new"), dos::dos_error::kNone);
+    EXPECT_EQ(ReadWholeFile(song), "new");
+  }
+}
+
 TEST(FileReplacementTest, ANewFileIsWrittenWholeWithTheUsualMode) {
   ScratchDir dir;
   // The mask can only be read by setting another one, so it is put back at once. With a mask of
@@ -126,6 +168,11 @@
   EXPECT_EQ(ReadWholeFile(dir.file("NEW.INI")), "[A]\r\n");
   EXPECT_EQ(ModeOf(dir.file("NEW.INI")), 0666u & ~mask);
   EXPECT_EQ(dos::ReplaceFileContent(dir.file("nodir/NEW.INI"), "x"), dos::dos_error::kPathNotFound);
+  // A new file whose rename fails is there under neither name.
+  const FailingStep failing(dos::ReplacementStep::Rename, dos::dos_error::kDiskWriteError);
+  EXPECT_EQ(dos::ReplaceFileContent(dir.file("LATE.INI"), "x"), dos::dos_error::kDiskWriteError);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("LATE.INI")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("~LATE.tmp")));
 }
 
 // The directory and extension go, and at most seven characters of the base name stay, so that with
